The interface font tests check style-sheet quoting only through the complete CSS list built from the recorded interface family. `css_family`, which quotes one name for a style sheet, is never called there, although the header promises that it quotes as `chrome_css_family` does. If the two drifted apart, or the single-name quoting broke, these tests would still pass. I want the single-name quoting covered directly: cleaning, the monospace fallback, a comma inside a name, agreement with the list, and independence from the recorded family. The program's behaviour must stay as it is.

The header offers two functions that produce style-sheet text. `chrome_css_family` gives the whole interface list, and `css_family` quotes one name, documented as quoting the way the list function quotes each of its names. The parameterised `ChromeFamilies` test compares the list function with a complete expected string for each recorded name. It doesn't touch `css_family`, so the documented agreement between the two is only a comment in the header.

That matters because a family name is text that ends up inside a style sheet. A stray quote or backslash would end or alter the CSS string, and the sheet would then be misread. Any code that styles a widget with one chosen family probably relies on `css_family` for this, so the function deserves checks of its own and not only the indirect evidence of the list.

I could add more recorded names to the `ChromeFamilies` cases instead. Each of those has to spell out the whole family list and the whole CSS string, though, so a rule about one name would be buried under three built-in names. More importantly, such a case would still go through `chrome_css_family` and would leave the single-name function uncalled. A small separate suite that pairs one name with one quoted result is easier to read, and it exercises the function that needs it.

The expected values come from the documented rule: quotes and backslashes are removed, white space is trimmed, and an empty result becomes `monospace`. For `Segoe UI` the result is the same name in double quotes, with the inner space kept. For `Bad"Na\me` it is `"BadName"`. At present the font tests learn about such a name only by recording it and reading the front of the list string. With the new suite the same cleaning is checked on the direct return value.

The order of the cleaning steps deserves a case. For the name `" Segoe UI "`, with the quotes as part of the name, trimming first would find no outer white space, and removing the quotes afterwards would leave a space at each end. The documented order removes the quotes first and trims second, so the result must be `"Segoe UI"`. The existing comment on the recorded cases points the same way, since it says that the last case has nothing left after cleaning and becomes monospace.

Two inputs cover the fallback: a name made only of spaces, and one made of a backslash and a quote. The first is emptied by trimming and the second by the removal of characters, so they reach `monospace` by different routes. I also want a name with a comma, `Old, New`. The list is joined with a comma and a space, so it is worth pinning that a comma inside a name stays within its one pair of quotes and does not split the name into two families.

Quoting a result a second time is a cheap extra check that suits every one of these cases. The outer quotes are removed as unwanted characters, the name left behind is already clean, and the same quoted text comes back. For `"BadName"` that gives `"BadName"` again, and `"monospace"` also survives unchanged. This shows that nothing gets doubled or escaped if a name has already been quoted once.

To hold the two functions together, the `ChromeFamilies` test can quote each expected family with `css_family`, join the results with a comma and a space, and compare that with `chrome_css_family`. The literal comparison has to stay, because two functions that share a bug would agree with each other. With `Segoe UI` recorded, both comparisons expect `"Segoe UI", "Microsoft YaHei UI", "Microsoft YaHei"`. If only one function changed its cleaning, the joined comparison would fail for a recorded name that needs that cleaning.

The recorded family is process-wide state, so I also want to show that `css_family` looks only at its argument. A test can quote `DejaVu Sans`, record `DejaVu Sans Mono`, and quote `DejaVu Sans` again, expecting `"DejaVu Sans"` both times. The CSS list must then open with `"DejaVu Sans Mono"` and a separator, which proves that the recording took effect. This test belongs on `FontsTest`, which resets the recorded family in its `TearDown`. The new parameterised fixture never records anything, so it has nothing to clear.

No new include is needed, because `QStringList` and both functions already come with the fonts header. Two comments need attention. The overview speaks of two parameterised suites, which becomes wrong with a third, and it should also mention the quoting of a single name. The comment above the recorded cases explains the cleaning, so a short pointer to the single-name cases helps whoever changes that rule next. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks which font families are offered and picked for content and for the interface, and how the
-// recorded interface family reaches the family list, the CSS string and the QFont. Two pieces of
-// process-wide state run through the tests: the folder's families, which are loaded once, and the
-// family recorded by set_ui_font, which both fixtures that touch it clear after each test. The two
-// parameterised suites pair a request or a recorded name with the result it must give.
+// recorded interface family reaches the family list, the CSS string and the QFont. The quoting of a
+// single name for CSS is checked on its own as well. Two pieces of process-wide state run through
+// the tests: the folder's families, which are loaded once, and the family recorded by set_ui_font,
+// which both fixtures that touch it clear after each test. The three parameterised suites pair a
+// request, a single name or a recorded name with the result it must give.
 const QString SANS = QStringLiteral("DejaVu Sans");
 const QString MONO = QStringLiteral("DejaVu Sans Mono");
 
@@ -115,6 +116,34 @@
     EXPECT_EQ(choose_ui_font(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
 }
 
+struct CssCase {
+    const char* family;
+    const char* css;
+};
+
+void PrintTo(const CssCase& c, std::ostream* out) { *out << '"' << c.family << '"'; }
+
+// Nothing is recorded here, so this fixture has nothing to clear.
+class CssFamily : public testing::TestWithParam<CssCase> {};
+
+TEST_P(CssFamily, QuotesOneCleanedName)
+{
+    const QString css = css_family(QString::fromUtf8(GetParam().family));
+    EXPECT_EQ(css, QString::fromUtf8(GetParam().css));
+    // The outer quotes are dropped like any others and put back, so quoting twice changes nothing.
+    EXPECT_EQ(css_family(css), css);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CssFamily,
+    testing::Values(CssCase{"Segoe UI", R"("Segoe UI")"},  // the inner space stays
+                    CssCase{"  DejaVu Sans\t", R"("DejaVu Sans")"},
+                    CssCase{R"(Bad"Na\me)", R"("BadName")"},
+                    CssCase{R"(" Segoe UI ")", R"("Segoe UI")"},  // trimmed after the quotes go
+                    CssCase{"Old, New", R"("Old, New")"},         // one name, not two
+                    CssCase{"   ", R"("monospace")"},
+                    CssCase{R"(\")", R"("monospace")"}));
+
 struct FamiliesCase {
     const char* recorded;
     QStringList families;
@@ -134,6 +163,11 @@
     set_ui_font(QString::fromUtf8(GetParam().recorded));
     EXPECT_EQ(chrome_families(), GetParam().families);
     EXPECT_EQ(chrome_css_family(), QString::fromUtf8(GetParam().css));
+    // The list must quote each name exactly as css_family quotes it alone.
+    QStringList quoted;
+    for (const QString& f : GetParam().families)
+        quoted << css_family(f);
+    EXPECT_EQ(chrome_css_family(), quoted.join(QStringLiteral(", ")));
     // The QFont carries the raw family list, not the cleaned CSS names; the size 13 plays no part
     // in the check.
     EXPECT_EQ(chrome_font(13).families(), GetParam().families);
@@ -142,7 +176,8 @@
 // "Segoe UI" is one of the three built-in names, so it moves to the front and the list stays at
 // three; "DejaVu Sans" is new and makes four. The list keeps a recorded name as it is, but the CSS
 // drops quotes, backslashes and outer spaces: the fourth case becomes BadName. The last has
-// nothing left after that, and the CSS puts monospace in its place.
+// nothing left after that, and the CSS puts monospace in its place. The CssFamily cases pin the
+// same cleaning for a single name.
 INSTANTIATE_TEST_SUITE_P(
     Recorded, ChromeFamilies,
     testing::Values(FamiliesCase{"",
@@ -161,6 +196,16 @@
                                  {R"(" ")", "Microsoft YaHei UI", "Microsoft YaHei", "Segoe UI"},
                                  R"("monospace", "Microsoft YaHei UI", "Microsoft YaHei", "Segoe UI")"}));
 
+TEST_F(FontsTest, QuotingOneNameIgnoresTheRecordedFamily)
+{
+    const QString before = css_family(SANS);
+    EXPECT_EQ(before, QStringLiteral("\"DejaVu Sans\""));
+    set_ui_font(MONO);
+    EXPECT_EQ(css_family(SANS), before);
+    // The recorded family did take effect: it opens the whole list.
+    EXPECT_TRUE(chrome_css_family().startsWith(QStringLiteral("\"DejaVu Sans Mono\", ")));
+}
+
 TEST_F(FontsTest, ChromeFontIsSizedInPixelsAndMonoFontInPoints)
 {
     const QFont chrome = chrome_font(15, QFont::DemiBold);
